When a command in the connection window is disabled, nothing tells the user why. Delete may be off because nothing is selected, because the side is still connecting or because an operation is running, and in every case the user sees the same grey entry. Let a disabled command say in its tooltip what stands in the way, naming the side concerned, in the toolbar and in the window's Remote, Local and Transfer menus with their Schedule submenus. The status bar's Cancel button should do the same. Which commands are enabled, and when, must stay exactly as it is.

`updateCommandStates` works out for each command whether it may be used and hands a bool to the small `set` lambda, which passes it on to `setEnabled`. The conditions are all there: no operation running, the view enabled, a connection that is present, connected and logged in, and for many commands a selection. Combining them into one bool throws away which of them failed, and that is the part the user needs.

Take a window whose remote side is connected, logged in and idle, with no row selected. `R` is true and `rsel` is false, so `R && rsel` is false and `RemoteDelete` goes grey. If an operation is running instead, `busy_` is true, `R` is false and the same command goes grey in the same way. The user has to select something in the first case and wait in the second, but the window looks alike in both.

The smallest addition would be a second function that looks at a disabled command and works out an explanation. I don't want that, because every rule would then exist twice, once as a condition and once as a text. A rule changed in one place only would leave a tooltip that gives a wrong reason, and nothing would reveal it.

So I make the explanation the result of the rule itself. A `Reason` is a `QString` that is empty while the command can be used. Each condition becomes a reason for its own failure, `firstReason` picks the first one that isn't empty, and `applyReason` enables the action exactly when the result is empty. There is then a single source for the state and the text.

The enabled states must not move, so I check each rule as a conjunction. `firstReason` returns an empty text only if all its arguments are empty, which is the same as all conditions being true. The order of the arguments can't change whether a command is enabled; it only decides which sentence is shown when several conditions fail. `whyUnusable` therefore agrees with the old `usable` lambda, although it tests `isEnabled` last instead of second.

That order deserves some care. A running operation comes first, since it blocks nearly everything. The connection comes before the view's enabled state, because a view is also disabled while it has no connection, and "busy" would then be the wrong word. The selection comes last: telling someone to select a row on a side that isn't connected would only lead to the next refusal.

`whyDisabled` takes care of the same confusion for the local rename. Today `renameL` asks only for no operation, an enabled view and a selection, and says nothing about the connection. I keep precisely those conditions. When the view is disabled, though, the helper first looks for a cause in the connection and falls back to "The local side is busy." only if there is none.

Chmod is today `renameR && rs.remote`. If I appended the server condition to the rename reason, a window opened on this computer would ask for a selection first and refuse only afterwards. I therefore split off `remoteLink`, the part that rename, chmod and the custom command have in common, and put the server condition between it and the selection. It can't go before `remoteLink`, because the `remote` flag in `ConnectionState` starts out false and may not mean anything before the connection is up.

Reconnect runs the other way round, as it needs a connection that is down and not being made. With `rc` true, `rconnected` false and `rconnecting` true the present expression gives false and the command is simply grey. The new rule gives "The remote side is still connecting." and the command stays just as disabled. Once `rconnecting` turns false while the side is still down, all three reasons are empty and the command is enabled, as it is now.

The sentences name the side instead of saying "this side". A toolbar button for a remote command sits in no menu that would tell which list is meant. For the same reason the tooltip begins with the command's name, because a toolbar button may show only an icon. The name comes from the caption with the mnemonic mark and the shortcut column taken off, so "&Delete\tCtrl+D" with nothing selected on the remote side gives "Delete" and, on the next line, "Nothing is selected on the remote side."

An enabled command gets an empty tooltip. Qt then derives the tooltip from the action's text, which is what happens today, as `addCommand` sets none. Setting it on every pass also matters for the way back: without it, a command that has just become usable would keep its last refusal. Setting the same tooltip again should cost next to nothing, because `QAction` ignores an unchanged value.

Toolbar buttons take the tooltip over from their action, but a `QMenu` shows tooltips only when asked to, and the setting isn't passed down to submenus. I therefore switch it on for the three menus and for both schedule submenus in one loop. An enabled entry has no tooltip set explicitly, so it should stay quiet there. The Cancel button in the status bar isn't tied to its action and has its state set separately, so it gets the reason separately too, without the name, since its label already shows it.

I considered a status tip instead, which would show the reason in a status bar. A temporary message there covers the ordinary widgets, and in this window those are the two side texts, the progress bar and the Cancel button. Hiding Cancel during an operation in order to explain why other commands are off would be a poor trade.

Tests already call `updateCommandStates` directly, so the new behaviour is easy to pin down. I would check that `RemoteDelete` without a selection is disabled with the two-line tooltip, that selecting a row enables it and removes the refusal, and that locking the views replaces the text with the one about the running operation. Reconnect during a connect and chmod on a side that isn't a server are worth a case each. For the Cancel button I would assert that its tooltip is empty exactly while it is enabled.

@@ -4,7 +4,8 @@
  * on the window's own host, and work for them is posted there. Menu, toolbar and key input go
  * through one map of actions to the shared command handlers, which start operations; these report
  * back through lockViews, beginSearch, searchFound and operationEnded. The flags busy_ and
- * running_operation_, with the views' states, decide which commands are enabled.
+ * running_operation_, with the views' states, decide which commands are enabled; a disabled one
+ * gives the reason in its tooltip.
  */
 #include "ui/ChildFrame.h"
 
@@ -42,6 +43,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarn::ui {
 namespace {
@@ -58,6 +60,94 @@
 // Each new window takes the next value as its log key, starting at 1, and clears its log under
 // that key.
 std::atomic<LogKey> nextLogKey{1};
+
+// Why a command can't be used now, as a sentence for its tooltip; empty while it can. The rules in
+// updateCommandStates answer in this form, and a command is enabled exactly when the answer is
+// empty, so that its state and its explanation always come from the same condition.
+using Reason = QString;
+
+// The sentences. "%1" stands for the side, called as in the menus.
+namespace reasontext {
+constexpr char kOperationRunning[] = "An operation is running in this window.";
+constexpr char kNoConnection[] = "The %1 side has no connection.";
+constexpr char kConnecting[] = "The %1 side is still connecting.";
+constexpr char kNotConnected[] = "The %1 side is not connected.";
+constexpr char kNotLoggedIn[] = "The %1 side is not logged in.";
+constexpr char kAlreadyConnected[] = "The %1 side is connected already.";
+constexpr char kViewBusy[] = "The %1 side is busy.";
+constexpr char kNothingSelected[] = "Nothing is selected on the %1 side.";
+constexpr char kNotSorted[] = "The %1 list is not sorted.";
+constexpr char kNotOnServer[] = "Modes can be changed only on a server.";
+constexpr char kNoCustomCommands[] = "This connection takes no custom commands.";
+constexpr char kNothingToCancel[] = "There is nothing to cancel.";
+constexpr char kNoProfile[] = "This window has no profile.";
+constexpr char kSystemProfile[] = "The system profile can't be configured or saved here.";
+constexpr char kNotTemporary[] = "This window's profile is not a temporary one.";
+} // namespace reasontext
+
+// One condition of a rule: nothing to say when it is met, otherwise text.
+Reason reasonUnless(bool met, const QString& text) {
+    return met ? Reason() : text;
+}
+
+// A whole rule: empty only if all its conditions are met. When several fail, the one listed first
+// is told.
+Reason firstReason(std::initializer_list<Reason> reasons) {
+    for (const Reason& why : reasons) {
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Puts the view's side into one of the sentences above.
+Reason sideReason(const CRemoteView& view, const char* text) {
+    const QString side = view.side() == kRemoteSide ? "remote" : "local";
+    return QString(text).arg(side);
+}
+
+Reason whyNotConnected(const CRemoteView& view) {
+    if (!view.connection())
+        return sideReason(view, reasontext::kNoConnection);
+    const ConnectionState& state = view.state();
+    if (state.connected)
+        return {};
+    return sideReason(view, state.link == LinkState::Connecting ? reasontext::kConnecting
+                                                                : reasontext::kNotConnected);
+}
+
+Reason whyNotLoggedIn(const CRemoteView& view) {
+    return firstReason({whyNotConnected(view),
+                        reasonUnless(view.state().loggedIn,
+                                     sideReason(view, reasontext::kNotLoggedIn))});
+}
+
+// A view is also disabled while it has no connection. That is the better answer then, so "busy" is
+// left for a view whose connection is in order.
+Reason whyDisabled(const CRemoteView& view) {
+    if (view.isEnabled())
+        return {};
+    return firstReason({whyNotLoggedIn(view), sideReason(view, reasontext::kViewBusy)});
+}
+
+Reason whyNothingSelected(const CRemoteView& view) {
+    return reasonUnless(view.hasSelection(), sideReason(view, reasontext::kNothingSelected));
+}
+
+// The command's name comes first, because a toolbar button may show only an icon. It is the caption
+// without the mnemonic mark and the shortcut column: "&Delete\tCtrl+D" gives "Delete".
+QString disabledToolTip(const QString& caption, const Reason& why) {
+    QString name = caption.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return name + QLatin1Char('\n') + why;
+}
+
+void applyReason(QAction& action, const Reason& why) {
+    const bool on = why.isEmpty();
+    action.setEnabled(on);
+    // With an empty tooltip Qt goes back to the one it makes from the action's text.
+    action.setToolTip(on ? QString() : disabledToolTip(action.text(), why));
+}
 
 // Used only to measure text widths for the status bar, not shown anywhere.
 QString blanks(int n) {
@@ -235,6 +325,8 @@
                                  QKeySequence key) {
     // In a menu, Qt shows the part of the text after a tab in the shortcut column but binds
     // nothing to it; only key does that. The two are given separately and can differ.
+    // No tooltip is set here: updateCommandStates gives the action one while it is disabled, with
+    // the name taken from this text.
     auto* action = new QAction(commandIcon(id), text, this);
     if (!key.isEmpty()) {
         action->setShortcut(key);
@@ -391,6 +483,10 @@
         transferMenu->addAction(commands_[id]);
     // The menus belong to this window as its children; the list only keeps their order.
     menus_ = {remoteMenu, localMenu, transferMenu};
+    // A menu shows the tooltips of its actions only when told to, and a submenu has to be told
+    // separately. They hold the reasons why commands are disabled.
+    for (QMenu* menu : {remoteMenu, remoteSchedule, localMenu, localSchedule, transferMenu})
+        menu->setToolTipsVisible(true);
 }
 
 std::vector<QAction*> CChildFrame::fileActions() const {
@@ -447,7 +543,7 @@
                                         progress_->minimumSizeHint().width()));
     cancel_button_ = new QPushButton("Cancel", bar);
     // Goes through the action, so button, menu and toolbar run the same cancel. The button's
-    // enabled state is not tied to the action; updateCommandStates sets both.
+    // enabled state and tooltip are not tied to the action; updateCommandStates sets them on both.
     connect(cancel_button_, &QPushButton::clicked, commands_[cmd::Cancel], &QAction::trigger);
     server_pane_ = pane(bar->font(), 0);
     // Room for the longest dotted IPv4 address.
@@ -568,22 +664,30 @@
 // ---- commands ----
 
 void CChildFrame::updateCommandStates() {
+    const bool rc = static_cast<bool>(remote_->connection());
+    const ConnectionState& rs = remote_->state();
+    // The order of the conditions in a rule does not change whether the command is enabled, only
+    // which reason is told when several fail. A running operation goes first, then the connection,
+    // and the selection last, as it matters only once the rest is in order.
+    const Reason operation = reasonUnless(!busy_, reasontext::kOperationRunning);
     // What most commands need: no operation running, the view enabled, and its connection present,
     // connected and logged in.
-    auto usable = [this](CRemoteView& v) {
-        return !busy_ && v.isEnabled() && v.connection() && v.state().connected &&
-               v.state().loggedIn;
+    auto whyUnusable = [&operation](const CRemoteView& v) {
+        return firstReason({operation, whyNotLoggedIn(v), whyDisabled(v)});
     };
-    const bool rc = static_cast<bool>(remote_->connection());
-    const ConnectionState& rs = remote_->state();
-    const bool R = usable(*remote_);
-    const bool L = usable(*local_);
-    const bool rsel = remote_->hasSelection();
-    const bool lsel = local_->hasSelection();
+    const Reason remoteUse = whyUnusable(*remote_);
+    const Reason localUse = whyUnusable(*local_);
+    const Reason remoteSelection = whyNothingSelected(*remote_);
+    const Reason localSelection = whyNothingSelected(*local_);
+    // For the commands that work on the selected entries.
+    const Reason remoteEntries = firstReason({remoteUse, remoteSelection});
+    const Reason localEntries = firstReason({localUse, localSelection});
     // Renaming asks for less than the other file commands: on the remote side a connection without
     // login will do, on the local side an enabled view with a selection.
-    const bool renameR = !busy_ && remote_->isEnabled() && rc && rs.connected && rsel;
-    const bool renameL = !busy_ && local_->isEnabled() && lsel;
+    const Reason remoteLink =
+        firstReason({operation, whyNotConnected(*remote_), whyDisabled(*remote_)});
+    const Reason remoteRename = firstReason({remoteLink, remoteSelection});
+    const Reason localRename = firstReason({operation, whyDisabled(*local_), localSelection});
     const bool rconnected = rc && rs.connected;
     const bool rloggedIn = rconnected && rs.loggedIn;
     const bool rconnecting = rc && rs.link == LinkState::Connecting;
@@ -599,39 +703,59 @@
 
     // The id must be in commands_: operator[] would create a null entry for a missing one and the
     // call would go through it.
-    auto set = [this](int id, bool on) { commands_[id]->setEnabled(on); };
-    set(cmd::Cancel, cancelOn);
+    auto set = [this](int id, const Reason& why) { applyReason(*commands_[id], why); };
+    const Reason nothingToCancel = reasonUnless(cancelOn, reasontext::kNothingToCancel);
+    set(cmd::Cancel, nothingToCancel);
     cancel_button_->setEnabled(cancelOn);
+    // The button shows its name as a label, so the reason alone is enough here. It is empty, and
+    // the button without a tooltip, while there is something to cancel.
+    cancel_button_->setToolTip(nothingToCancel);
     const TransferMode mode = rs.mode;
     for (auto [id, m] :
          {std::pair{cmd::Binary, TransferMode::Binary}, std::pair{cmd::Ascii, TransferMode::Text},
           std::pair{cmd::Auto, TransferMode::Automatic}}) {
-        set(id, !busy_);
+        set(id, operation);
         // Also undoes the tick that Qt toggles by itself on a click, if the mode did not follow.
         commands_[id]->setChecked(mode == m);
     }
     for (int id : {cmd::RemoteCopy, cmd::RemoteDelete, cmd::RemoteSynchronize})
-        set(id, R && rsel);
+        set(id, remoteEntries);
     for (int i = 0; i < 5; ++i)
-        set(cmd::RemoteScheduleFirst + i, R && rsel);
-    set(cmd::RemoteRename, renameR);
-    set(cmd::Chmod, renameR && rs.remote);
-    set(cmd::CustomCommand, !busy_ && remote_->isEnabled() && rconnected && rs.customCommands);
+        set(cmd::RemoteScheduleFirst + i, remoteEntries);
+    set(cmd::RemoteRename, remoteRename);
+    // The server comes before the selection: where modes can't be changed at all, nobody should be
+    // asked to select something first.
+    set(cmd::Chmod, firstReason({remoteLink, reasonUnless(rs.remote, reasontext::kNotOnServer),
+                                 remoteSelection}));
+    set(cmd::CustomCommand,
+        firstReason({remoteLink, reasonUnless(rs.customCommands, reasontext::kNoCustomCommands)}));
     for (int id : {cmd::RemoteSearch, cmd::RemoteCreateDirectory, cmd::RemoteRefresh})
-        set(id, R);
-    set(cmd::RemoteUnsorted, remote_->sortColumn() != -1);
+        set(id, remoteUse);
+    set(cmd::RemoteUnsorted, reasonUnless(remote_->sortColumn() != -1,
+                                          sideReason(*remote_, reasontext::kNotSorted)));
     for (int id : {cmd::LocalCopy, cmd::LocalDelete, cmd::LocalSynchronize})
-        set(id, L && lsel);
+        set(id, localEntries);
     for (int i = 0; i < 5; ++i)
-        set(cmd::LocalScheduleFirst + i, L && lsel);
-    set(cmd::LocalRename, renameL);
+        set(cmd::LocalScheduleFirst + i, localEntries);
+    set(cmd::LocalRename, localRename);
     for (int id : {cmd::LocalSearch, cmd::LocalCreateDirectory, cmd::LocalRefresh})
-        set(id, L);
-    set(cmd::LocalUnsorted, local_->sortColumn() != -1);
-    set(cmd::Reconnect, rc && !rconnected && !rconnecting);
-    set(cmd::Disconnect, rloggedIn);
-    set(cmd::ConnectionConfiguration, profile && !system);
-    set(cmd::SaveCurrentProfile, profile && profile->temporary() && !system);
+        set(id, localUse);
+    set(cmd::LocalUnsorted, reasonUnless(local_->sortColumn() != -1,
+                                         sideReason(*local_, reasontext::kNotSorted)));
+    // The reverse of the other rules: the connection has to be down and not being made.
+    set(cmd::Reconnect,
+        firstReason(
+            {reasonUnless(rc, sideReason(*remote_, reasontext::kNoConnection)),
+             reasonUnless(!rconnected, sideReason(*remote_, reasontext::kAlreadyConnected)),
+             reasonUnless(!rconnecting, sideReason(*remote_, reasontext::kConnecting))}));
+    set(cmd::Disconnect, whyNotLoggedIn(*remote_));
+    const Reason profileUse =
+        firstReason({reasonUnless(static_cast<bool>(profile), reasontext::kNoProfile),
+                     reasonUnless(!system, reasontext::kSystemProfile)});
+    set(cmd::ConnectionConfiguration, profileUse);
+    set(cmd::SaveCurrentProfile,
+        firstReason({profileUse, reasonUnless(profile && profile->temporary(),
+                                              reasontext::kNotTemporary)}));
 }
 
 void CChildFrame::cancel() {
